A review sheet mixes the pupil's own problems with newly drawn ones, but its answer page numbers them all alike. Whoever marks the sheet cannot tell from the page whether a wrong answer is an old difficulty coming back or a slip on something new, although that is what a review is meant to show.

On the answer page of a review sheet that holds both sorts, make the pupil's own problems recognisable at their numbers. Add a short Japanese line at the head that explains the marking and says how many there are of each sort. The pupils' pages and the answer pages of other sheets stay as they are.

The answer page is painted by `paintAnswers`, which sets the title, the `keyNote` line at 18 mm, a rule at 22 mm, and then hands every problem to `typesetProblems` with `withAnswers` true. In `typesetProblems` each number goes out through the same `set.text` call at 12 points, whatever the problem's origin. The only thing that treats a review sheet differently here is `levelText`, which puts 復習 where another sheet names its level. So the page says that it is a review, but not which problems are the pupil's own.

The information is already at hand. `SheetOptions::given` holds the pupil's own problems, and the declared contract of `drawProblems` is that they come first as they stand, with the drawn ones after them. A problem is therefore the pupil's own exactly when its index in the whole list is below `options.given.size()`. I need no search through the list, no comparison of `Problem` values and no new field in the options, which would have to be declared in a header that I want to leave alone.

Marking only makes sense when there is something to tell apart. If the given problems fill the sheet, underlining every number says nothing, and a line about the remaining zero new problems would be silly. I put that rule into one small function, `ownProblems`, which returns the number of given problems when it is smaller than the sheet's total and 0 otherwise. An ordinary sheet has an empty `given`, so it also gets 0. Both the numbers and the explaining line ask this function, so they cannot disagree about whether a sheet is marked.

For the mark itself I considered a frame around the number. The left column starts at x = 0, which is the edge of the printable area inside the margins, so a frame would either stick out into the margin or push the marked numbers to the right of the unmarked ones. An underline has neither problem: it starts at the text's own x and is as wide as the text, so every number and every problem keeps its place. It also survives a black-and-white printer, which a coloured number might not.

The underline needs the width of the text and a distance below the middle line. `Typesetter::text` already returns the width in millimetres and centres the capitals on y, so the baseline lies half a cap height below y. `underlinedText` therefore calls `text`, reads the metrics of the font that the painter now has, and draws a 0.3 mm line 1.2 mm below that baseline. That should leave the closing bracket of a number such as (10) clear, though the exact gap depends on the installed font and is worth a look on a rendered page.

The explaining line goes at 12 mm, above the `keyNote` line at 18 mm. At 10 points it should fit between the title and that note, so nothing below it has to move, and the rows of answers keep the height they have now. Its first words, 下線のある番号, are themselves underlined, so the line shows the mark that it explains. The counts for both sorts follow in brackets, which lets the marker compare results without counting the numbers on the page.

Take a review sheet of ten problems, four of them given. Today the labels (1) to (10) are all plain and the head carries only the title and the `keyNote` line. With the change `ownProblems` returns 4, so (1) to (4) are underlined and (5) to (10) stay plain. The line reads 下線のある番号は自分の問題（4問）、ほかは新しい問題（6問）です。 If all ten are given, 10 is not smaller than 10, the function returns 0, and the page looks as it does today.

The pupils' pages go through the same `typesetProblems`, so I have to keep the mark off them. A pupil who sees which problems are old ones may approach them differently, and the score lines there have no room for an explanation anyway. Inside `typesetProblems` the count is therefore taken only when `withAnswers` is true and is 0 otherwise. The comparison uses `first + index`, the position in the whole list, so it would still be right if the answers were ever spread over several pages.

No caller has to change. `paintSheet` and `writePdf` keep their signatures, and the form, the command line and the benchmark call them as before. Since the mark belongs to the answer page itself, it appears both when the answers follow the problems and when `Pages::Answers` asks for them alone. The comments above `typesetProblems` and `paintAnswers` describe what each sets on the page, so both have to mention the new marking.

A test should write the answers of a review sheet with four given problems out of ten and check that the explaining line carries 4 and 6. It should also check that the line is absent when every problem is given and when none is, and that the pupils' pages of the same review sheet do not carry it. The underlines are easier to judge on a rendered page: there should be ink just under (4) and none at the same distance under (5).

@@ -71,6 +71,16 @@
     void centredText(const QString &text, double x, double y, double points)
     {
         this->text(text, x - width(text, points) / 2, y, points);
+    }
+
+    // Draws text as text() does, with a line under it; returns its width in mm.
+    double underlinedText(const QString &text, double x, double y, double points)
+    {
+        const double width = this->text(text, x, y, points);
+        const QFontMetricsF metrics = painter_.fontMetrics();
+        const double under = y + (metrics.capHeight() / 2) / unit_ + 1.2;
+        line(x, under, x + width, under, 0.3);
+        return width;
     }
 
     void line(double x1, double y1, double x2, double y2, double widthMm, const QColor &colour = Qt::black)
@@ -149,6 +159,23 @@
     return review ? u"復習"_s : levelName(options.level);
 }
 
+// How many of a sheet's count problems, from the first on, are the pupil's own and
+// to be told apart from the new ones after them; 0 where the sheet holds only one sort.
+std::size_t ownProblems(const SheetOptions &options, std::size_t count)
+{
+    return options.given.size() < count ? options.given.size() : 0;
+}
+
+// The line at the head of a review sheet's answer page that explains the underlined
+// numbers, its first words underlined as they are, and counts both sorts of problem.
+void typesetOwnNote(Typesetter &set, std::size_t ownCount, std::size_t newCount)
+{
+    constexpr double y = 12;
+    constexpr double points = 10;
+    const double x = set.underlinedText(u"下線のある番号"_s, 0, y, points);
+    set.text(u"は自分の問題（%1問）、ほかは新しい問題（%2問）です。"_s.arg(ownCount).arg(newCount), x, y, points);
+}
+
 // The title with the level beside it in a frame.
 void typesetTitle(Typesetter &set, const QString &title, const SheetOptions &options)
 {
@@ -191,7 +218,8 @@
 
 // The problems from first, numbered down the left column, then down the right one,
 // each in a row of rowMm; on the pupils' pages a thin line closes each row's room
-// to write.
+// to write, and on the answer page the numbers of the pupil's own problems are
+// underlined where new ones follow them.
 void typesetProblems(Typesetter &set, const SheetOptions &options, const std::vector<Problem> &problems,
                      std::size_t first, std::size_t count, bool withAnswers)
 {
@@ -199,11 +227,16 @@
     const int rows = int(count + 1) / 2;
     const double firstTop = withAnswers ? answersTopMm : problemsTopMm;
     const double rowMm = std::min((problemsBottomMm - firstTop) / rows, tallestRowMm);
+    const std::size_t own = withAnswers ? ownProblems(options, problems.size()) : 0;
     for (int index = 0; index < int(count); ++index) {
         const double x = (index / rows) * columnWidthMm;
         const double top = firstTop + (index % rows) * rowMm;
         const double y = withAnswers ? top + rowMm / 2 : top + fractionMm / 2 + 1;
-        set.text(u"(%1)"_s.arg(first + index + 1), x, y, 12);
+        const QString label = u"(%1)"_s.arg(first + index + 1);
+        if (first + index < own)
+            set.underlinedText(label, x, y, 12);
+        else
+            set.text(label, x, y, 12);
         typesetProblem(set, row, problems[first + index], withAnswers, x + labelColumnMm, y);
         if (!withAnswers)
             set.line(x + 2, top + rowMm - 0.5, x + columnWidthMm - 4, top + rowMm - 0.5, 0.1, Qt::gray);
@@ -232,11 +265,16 @@
     }
 }
 
-// The answer page: every problem with its answer, and one line on how the answers are written.
+// The answer page: every problem with its answer, and one line on how the answers are
+// written; above it, where a review sheet holds the pupil's own problems and new ones,
+// one line on how to tell them apart.
 void paintAnswers(Typesetter &set, const SheetOptions &options, const std::vector<Problem> &problems)
 {
     const KindRow &row = rowOf(options.kind);
     typesetTitle(set, u"答え　"_s + row.title, options);
+    const std::size_t own = ownProblems(options, problems.size());
+    if (own > 0)
+        typesetOwnNote(set, own, problems.size() - own);
     set.text(row.keyNote, 0, 18, 11);
     set.line(0, 22, pageWidthMm, 22, 0.4);
     typesetProblems(set, options, problems, 0, problems.size(), true);
